A compile log record carries bytes that belong to none of its texts: arbitrary memory in a new record, and the rest of a longer text once a shorter one replaces it. Each log field should hold its text followed by zeros, so that records with equal texts are equal byte for byte.

The tLogRecordStruct constructor sets f[0] to 0 in each field and leaves the other 255 bytes of the Str255 indeterminate. TLogRecordObject::Set then copies text.Length() + 1 bytes, which are the length byte and the text, and does not touch what lies behind them. Both are correct for a reader that respects the length byte. However, the record is a plain block of fixed fields, and CStr255_AC zero-fills its own buffer precisely because records holding strings are stored as raw bytes. A log record does not keep to that rule, so a raw copy or a bytewise comparison of it picks up the leftovers.

Suppose field 1 of a log record is set to "Jonathan" and then to "Ann". Today the second call writes the bytes 3, 'A', 'n', 'n' at indices 0 to 3, and indices 4 to 8 still hold "athan". Indices 9 to 255 hold whatever the memory contained when the record was made. With the new lines, indices 4 to 255 are zero after the second call, exactly as in a fresh record that only ever received "Ann".

Both places have to change. Clearing only in the constructor would still leave "athan" behind, and clearing only in Set would leave the fields that are never set indeterminate. I could copy all 256 bytes of the CStr255_AC argument instead, but its SetLength can shorten a string without clearing the characters behind it, so that copy could carry a stale tail too. Zeroing the rest explicitly does not depend on how the caller built the text.

The edge case is a text of 255 bytes: the copy then fills all 256 bytes and the memset gets a count of zero, which is harmless. An empty text clears the whole field. Get goes by the length byte, so its callers receive the same text as before. A test should fill the storage with a nonzero pattern, construct a TLogRecordObject in it and check that fRecord is all zero. It should then set a long text followed by a short one, and compare the bytes with those of a record given only the short text.

@@ -143,16 +143,23 @@
 
 tLogRecordStruct::tLogRecordStruct()
 {
+    // A zero length byte alone would make the strings empty, but the record is one block of fixed
+    // fields, and the rest of each would be whatever the memory held before.
     for (Str255& f : field)
-        f[0] = 0;
+        std::memset(f, 0, sizeof(f));
 }
 
 void TLogRecordObject::Set(short n, CStr255_AC text)
 {
     if (n < 1 || n > kLogRecordFieldCount)
         return;
-    // The log field gets the length byte and the text unfiltered, unlike a student record's.
-    std::memcpy(fRecord.field[n - 1], text.Data(), std::size_t(text.Length()) + 1);
+    // The log field gets the length byte and the text unfiltered, unlike a student record's. The
+    // bytes behind the text are zeroed, so that the end of a longer earlier text does not stay in
+    // the field. A text of 255 bytes fills the field and leaves none to clear.
+    Str255& target = fRecord.field[n - 1];
+    const std::size_t used = std::size_t(text.Length()) + 1;
+    std::memcpy(target, text.Data(), used);
+    std::memset(target + used, 0, sizeof(target) - used);
 }
 
 CStr255_AC TLogRecordObject::Get(short n) const
